The French message saying that the station's backup folder cannot be locked is written out twice, once for the store's own lock and once for its local stand-in. The wording should be kept in one place, so that the two cannot drift apart. What users read must stay exactly the same.

When `LockRange` fails on the stand-in lock, the code builds a `kFailed` refusal from the pattern "Impossible de verrouiller le dossier de sauvegarde du poste (%s) : %s. Aucune sauvegarde n'est faite.", filled with `local` and `lockFailure.Reason()`. The `LockStatus::kFailed` case for the store's lock builds the same refusal with `path` in the first hole. The two literals are split at different points, which hides the fact that they join into identical text. Someone rewording one could easily miss the other, and because the pattern is marked with `VK_TR_NOOP`, the translation catalogue would then need a second entry for the same situation.

I put the refusal in a small helper, `CannotLock`, next to `Refused` and `Busy`. `Busy` already has this role for a lock that is taken: it receives the lock's path and returns the finished `StationLock`, and both a taken and a failed lock deserve the same treatment. A shared constant for the pattern alone would be a smaller step, but it would leave the status and the order of the two values repeated at each call. The helper takes the `FsStatus` rather than a reason string, so neither caller has to extract the reason itself.

The conditions do not move. The stand-in branch still refuses any status that is neither `kBusy` nor `kAcquired`, so a stand-in on a file system without lock support still gets this message. If the lock path is `/srv/a.lock` and the reason is "Permission denied", both the present code and the new code give "Impossible de verrouiller le dossier de sauvegarde du poste (/srv/a.lock) : Permission denied. Aucune sauvegarde n'est faite.", with status `kFailed`.

Since the joined pattern keeps every character, its catalogue entry should still match. A useful test makes `LockRange` fail first on the store's lock and then on the stand-in, and checks in both cases the status, the full text and that the path named is the one that failed.

@@ -43,6 +43,15 @@
   lock.status = status;
   lock.message = std::move(message);
   return lock;
+}
+
+// No lock can be taken at `lockPath`, for the reason in `why`.
+StationLock CannotLock(const std::string& lockPath, const FsStatus& why) {
+  return Refused(StationLockStatus::kFailed,
+                 FillText(VK_TR_NOOP("Messages",
+                                     "Impossible de verrouiller le dossier de sauvegarde du "
+                                     "poste (%s) : %s. Aucune sauvegarde n'est faite."),
+                          {lockPath, why.Reason()}));
 }
 
 // The lock at `lockPath` is taken: by whom, as its file says.
@@ -193,13 +202,7 @@
   FsStatus lockFailure;
   const LockStatus status = fs.LockRange(local, writer, lock.localHeld, lockFailure);
   if (status == LockStatus::kBusy) return Busy(fs, local);
-  if (status != LockStatus::kAcquired) {
-    return Refused(StationLockStatus::kFailed,
-                   FillText(VK_TR_NOOP("Messages",
-                                       "Impossible de verrouiller le dossier de sauvegarde du "
-                                       "poste (%s) : %s. Aucune sauvegarde n'est faite."),
-                            {local, lockFailure.Reason()}));
-  }
+  if (status != LockStatus::kAcquired) return CannotLock(local, lockFailure);
   lock.message = FillText(
       VK_TR_NOOP("Messages",
                  "ATTENTION: le disque de sauvegarde (%s) ne permet pas de verrou : seules les "
@@ -246,12 +249,7 @@
       }
       break;
     case LockStatus::kFailed:
-      return Refused(
-          StationLockStatus::kFailed,
-          FillText(VK_TR_NOOP("Messages",
-                              "Impossible de verrouiller le dossier de sauvegarde du poste "
-                              "(%s) : %s. Aucune sauvegarde n'est faite."),
-                   {path, lockFailure.Reason()}));
+      return CannotLock(path, lockFailure);
   }
 
   const std::string lockPath = lock.held ? path : local;
